The test tablet in the function page tests gives every application profile the same key functions. So when the page moves from one profile to another, no check can tell whether the key tabs really show the keys of the newly chosen profile. The profiles should be distinguishable on every tab. The tests should then confirm that the tabs follow the next and previous buttons, a click on the strip, removal of the last profile and adding a program. They should also confirm that a function chosen on a tab is stored for the profile shown and leaves the others alone.

The function page exists to edit the keys of one application profile at a time, so its most important promise is that the tabs show the chosen profile and write to that same profile. The fixture cannot check this promise today. Its loop over `p` in `Tablet` assigns the same literals to `tablet.arrays[...][p]` for every profile. Express key 1 is always the key stroke "{CTRL}{ALT}&z", the soft keys are always sixteen left clicks, and the dial and touch lists never mention `p` either.

The strip test shows the consequence. After a click on next, its comment says that the express-key tab shows the keys of the profile now current. The check below it only compares `Device()` with `three.get()`, which is the same mirror whichever profile is current. If the page moved `CurrentProfile` from 1 to 2 and never refreshed its tabs, this line would still pass.

The first thing needed is therefore data that differs. I give each tab exactly one key whose text names its profile and leave the other functions as they are. `OwnStroke` builds that text: profile 0 gets "{CTRL}&0", profile 1 gets "{CTRL}&1" and profile 2 gets "{CTRL}&2". With the present data, the sixth express key is a mode switch in all three profiles. With the new data it is a key stroke, and its text says which profile is on screen.

I choose a text rather than a different function code for two reasons. The fixture can make eight profiles, and one digit per profile covers them without a table of codes. A key stroke also has a description line under its drop-down that holds the stored text, so a wrong profile appears in the failure message as a readable string instead of a command number. The "&" form suits the dials too, whose stored key strokes already have two parts divided by that character.

The position of the marked key matters, because other tests read some of the shared records. `OwnKey` gives index 5 for express keys and dials, and index 0 for soft keys and touch keys. The well-known records next to them stay, such as the fine mode key, the program at "C:\\Apps\\notes.exe" and the dial stroke "{LEFT}&{RIGHT}". The soft-key list is still sixteen long with left clicks from index 1 on. Only a mode switch, one soft key's left click, one dial mode without action and the wheel-forward touch key give way to the marker.

I considered writing distinct functions into the loaded mirror inside one new test. That would leave the strip and chooser tests as blind as they are now, and the fake service would hold something other than the mirror until the next set. If the difference is in the tablet before the mirror loads it, both sides agree from the start and every test that uses the fixture can rely on it.

The fixture then needs one way to ask which profile is shown. `ExpectTabsShowKeysOf` goes through `ShownTabs()`, brings each tab to the front and expects the marked key's line to be visible and to hold that profile's text. It finishes by choosing the first tab again. Bringing each tab forward first means the check does not depend on whether the page refreshes hidden tabs at once or when they are shown. That is a design detail the test should not fix.

The line ids are the drop-down's id plus 40, the spacing that the express-key, dial and touch controls already have. I state it as a number with a comment, because this test speaks of control ids as numbers elsewhere. For the sixth express key the drop-down is 33005 and the line is 33045. The soft keys presumably follow the same spacing, since one class builds all four tabs.

In the strip test I keep the `Device()` check and ask for profile 2's keys after it. I do the same after the click that selects the third icon, and after the removal I ask for profile 1's keys. The removal is the most interesting of the three, because the page then has to show a profile that was not on screen a moment before. Under the present data, stale keys from the removed profile would look exactly right. With the new data they read "{CTRL}&2" where "{CTRL}&1" is expected.

Removal and adding also send the arrays of the profiles again, because the service starts every profile empty when it takes a new application list. A mistake in that order would give a program another program's keys. I therefore take a copy of the stored arrays beforehand, and `ExpectStored` compares the express-key and touch lists afterwards with the profiles they should come from. After the removal, stored profiles 0 and 1 must equal the old 0 and 1.

The chooser test has a similar blind spot. `AddApplicationProfile` promises that a new profile starts with the functions of profile 0, but with equal profiles a copy of the shown one would look the same. I now open the page on profile 1 before adding, so the two possible sources differ. After adding, the tabs must read "{CTRL}&0" although the current profile is 2, and the three stored profiles must come from the old 0, 1 and 0.

A separate test covers writing. It makes a tablet with all four tabs and three profiles, moves to profile 1 with the next button and chooses a function for the marked key on each tab. Each choice must give one set request for that category with profile index 1, followed by the save. The expected arrays are a copy taken before the choice in which only that category's list for profile 1 is replaced. Comparing the whole map with that copy catches a stray write to any other profile or category.

As an example, take the express-key tab with command 32791. Before the choice, the stored sixth key of profile 1 is the stroke "{CTRL}&1". Afterwards that list has changed, while profiles 0 and 2 still hold "{CTRL}&0" and "{CTRL}&2". The test then steps to profile 2, back to 1 and back to 0. The outer two must show their own texts, and profile 1 must show the four chosen commands with their description lines hidden.

I compare the byte vectors with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing comparison of whole lists would print only the first 32 byte values of each. A category and profile number, or a trace naming the tab, is more useful there. `ExpectStored` checks the number of stored profiles with `ASSERT_EQ` before it indexes them, so a missing profile ends that helper cleanly.

There are two cases I deliberately leave unasserted. Removing a profile from the middle of the list depends on which profile the page makes current next, and I would have to guess at that rule, so I stay with the last one, which the test already defines. Refused additions keep their present checks, because the program added there is a copy of profile 0 and its marked key cannot be told from it. Nothing in the page itself changes. The new checks rest on what its headers and the existing tests already state.

@@ -70,6 +70,15 @@
     std::memcpy(bytes.data() + i * sizeof touch, &touch, sizeof touch);
   }
   return bytes;
+}
+
+// The one key on each tab whose text differs from profile to profile in the
+// tablets of these tests; their other keys are alike in every profile.
+size_t OwnKey(KeyTab tab) { return tab == KeyTab::Hotkey || tab == KeyTab::Dial ? 5 : 0; }
+
+// The key-stroke text of that key in `profile`.
+std::u16string OwnStroke(size_t profile) {
+  return u"{CTRL}&" + std::u16string(1, static_cast<char16_t>(u'0' + profile));
 }
 
 // A column of keys as the layout file places them.
@@ -146,18 +155,20 @@
     }
     for (KeyCategory c : kProfileCategories) tablet.arrays[c].resize(profiles);
     for (size_t p = 0; p < profiles; ++p) {
+      // Each list holds the profile's own text at OwnKey of its tab.
+      const wire::KeyFunction own = Function(FUNC_KEYSTROKE, OwnStroke(p));
       tablet.arrays[KeyCategory::Hotkey][p] =
           KeyBytes({Function(FUNC_KEYSTROKE, u"{CTRL}{ALT}&z"), Function(FUNC_UNDO), Function(FUNC_REDO),
-                    Function(FUNC_FINE_MODE), Function(FUNC_RUN, u"", u"C:\\Apps\\notes.exe"),
-                    Function(FUNC_MODE_SWITCH)});
-      tablet.arrays[KeyCategory::Softkey][p] = Repeated(FUNC_LEFT_CLICK, 16);
+                    Function(FUNC_FINE_MODE), Function(FUNC_RUN, u"", u"C:\\Apps\\notes.exe"), own});
+      std::vector<wire::KeyFunction> softkeys(16, Function(FUNC_LEFT_CLICK));
+      softkeys[OwnKey(KeyTab::Softkey)] = own;
+      tablet.arrays[KeyCategory::Softkey][p] = KeyBytes(softkeys);
       tablet.arrays[KeyCategory::Dial][p] = KeyBytes(
           {Function(FUNC_DIAL_WHEEL), Function(FUNC_DIAL_ZOOM), Function(FUNC_DIAL_BRUSH_ZOOM),
-           Function(FUNC_DIAL_KEYSTROKE, u"{LEFT}&{RIGHT}"), Function(FUNC_DIAL_ZOOM), Function(FUNC_NO_ACTION),
-           Function(FUNC_NO_ACTION), Function(FUNC_DIAL_WHEEL)});
+           Function(FUNC_DIAL_KEYSTROKE, u"{LEFT}&{RIGHT}"), Function(FUNC_DIAL_ZOOM),
+           Function(FUNC_DIAL_KEYSTROKE, OwnStroke(p)), Function(FUNC_NO_ACTION), Function(FUNC_DIAL_WHEEL)});
       tablet.arrays[KeyCategory::Touch][p] =
-          TouchBytes({Function(FUNC_WHEEL_FORWARD), Function(FUNC_RUN, u"", u"C:\\x.exe"),
-                      Function(FUNC_KEYSTROKE, u"{CTRL}+")});
+          TouchBytes({own, Function(FUNC_RUN, u"", u"C:\\x.exe"), Function(FUNC_KEYSTROKE, u"{CTRL}+")});
     }
     tablet.defaults[KeyCategory::Hotkey] = Repeated(FUNC_NO_ACTION, 6);
     link.tablets[kHandle] = tablet;
@@ -213,6 +224,34 @@
   void ChooseTab(int index) {
     TabCtrl_SetCurSel(page.Item(CFunctionSettingDlg::kTabs), index);
     page.ShowTab(index);
+  }
+  using KeyArrays = decltype(test::FakeTablet::arrays);
+  static int OwnComboId(CKeyTabPage& tab) {
+    return static_cast<int>(tab.Ids().FirstComboId) + static_cast<int>(OwnKey(tab.Tab()));
+  }
+  // The description line's id is 40 above its drop-down's on every tab.
+  static int OwnLineId(CKeyTabPage& tab) { return OwnComboId(tab) + 40; }
+  // Every tab of the tablet shows the functions Tablet() gave `profile`.
+  // Leaves the first tab in front.
+  void ExpectTabsShowKeysOf(size_t profile) {
+    const std::u16string stroke = OwnStroke(profile);
+    for (size_t i = 0; i < page.ShownTabs().size(); ++i) {
+      ChooseTab(static_cast<int>(i));
+      CKeyTabPage& tab = page.PageOf(page.ShownTabs()[i]);
+      EXPECT_TRUE(VisibleIn(tab, OwnLineId(tab))) << "tab " << i << ", keys of profile " << profile;
+      EXPECT_EQ(TextIn(tab, OwnLineId(tab)), std::wstring(stroke.begin(), stroke.end())) << "tab " << i;
+    }
+    ChooseTab(0);
+  }
+  // The service now holds as many profiles as `from` names, each with the
+  // express keys and touch keys that profile had in `before`.
+  void ExpectStored(const KeyArrays& before, const std::vector<size_t>& from) {
+    for (KeyCategory c : {KeyCategory::Hotkey, KeyCategory::Touch}) {
+      const std::vector<std::vector<uint8_t>>& stored = link.tablets[kHandle].arrays[c];
+      ASSERT_EQ(stored.size(), from.size()) << "category " << static_cast<int>(c);
+      for (size_t p = 0; p < from.size(); ++p)
+        EXPECT_TRUE(stored[p] == before.at(c)[from[p]]) << "category " << static_cast<int>(c) << " profile " << p;
+    }
   }
   void Shoot(const wchar_t* name) {
     RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -294,8 +333,9 @@
   Click(CFunctionSettingDlg::kNext);
   EXPECT_EQ(three->CurrentProfile, 2u);
   EXPECT_FALSE(IsWindowEnabled(page.Item(CFunctionSettingDlg::kNext)));
-  // The express-key tab shows the keys of the profile now current.
+  // The tabs show the keys of the profile now current.
   EXPECT_EQ(page.PageOf(KeyTab::Hotkey).Device(), three.get());
+  ExpectTabsShowKeysOf(2);
   Click(CFunctionSettingDlg::kNext);  // already the last
   EXPECT_EQ(three->CurrentProfile, 2u);
   Click(CFunctionSettingDlg::kPrevious);
@@ -313,7 +353,11 @@
   EXPECT_EQ(three->CurrentProfile, 2u);
   EXPECT_TRUE(link.requests.empty());
 
+  // The tabs follow a click on the strip as they follow the buttons.
+  ExpectTabsShowKeysOf(2);
+
   // Removing the last profile makes the new last one current, and is saved.
+  const KeyArrays before = link.tablets[kHandle].arrays;
   Click(CFunctionSettingDlg::kRemove);
   EXPECT_EQ(three->Profiles.size(), 2u);
   EXPECT_EQ(three->CurrentProfile, 1u);
@@ -321,6 +365,10 @@
   EXPECT_EQ(link.requests.front().command, C::SetUserSettingAppList);
   EXPECT_EQ(link.requests.back().command, C::SaveUserSetting);
   EXPECT_EQ(link.tablets[kHandle].apps.size(), 2u);
+  // The profiles that stay keep their own keys, on the tabs and in the
+  // service.
+  ExpectTabsShowKeysOf(1);
+  ExpectStored(before, {0, 1});
   EXPECT_EQ(StripCaptions().size(), 2u);
   page.SetDevice(nullptr);
 }
@@ -353,7 +401,10 @@
 
 TEST_F(FunctionPageTest, AddingTakesTheChoosersProgramAndRefusesWhatCannotBeAProfile) {
   auto device = Tablet(0x0002, {8, 0, 0, 3}, 2);
+  device->CurrentProfile = 1;
   page.SetDevice(device.get());
+  ExpectTabsShowKeysOf(1);
+  const KeyArrays before = link.tablets[kHandle].arrays;
 
   // A running program picked from the list: a profile of its own, current.
   g_chooserLine = 0;
@@ -363,6 +414,9 @@
   EXPECT_EQ(ReadWireText(device->Profiles[2]->Entry.FullPath, kAppFullPathUnits), u"C:\\Apps\\sketch.exe");
   EXPECT_EQ(device->CurrentProfile, 2u);
   EXPECT_EQ(StripCaptions().back(), L"sketch.exe");
+  // It starts with the keys of profile 0, not with those shown before.
+  ExpectTabsShowKeysOf(0);
+  ExpectStored(before, {0, 1, 0});
   EXPECT_EQ(link.requests.back().command, C::SaveUserSetting);
   EXPECT_TRUE(g_chooserShot);
 
@@ -455,6 +509,55 @@
   for (HWND child = GetWindow(tab.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     combos += GetDlgCtrlID(child) >= 33000 && GetDlgCtrlID(child) < 33020;
   EXPECT_EQ(combos, 8);
+}
+
+// Functions chosen while profile 1 is shown are stored for it alone, and
+// each profile shows its own keys when the page comes back to it.
+TEST_F(FunctionPageTest, AChoiceOnEachTabChangesOnlyTheProfileShown) {
+  auto device = Tablet(0x0002, {8, 16, 2, 3}, 3);
+  page.SetDevice(device.get());
+  ExpectTabsShowKeysOf(0);
+  Click(CFunctionSettingDlg::kNext);
+  ExpectTabsShowKeysOf(1);
+
+  // In the order of the tabs.
+  const struct {
+    KeyTab tab;
+    KeyCategory category;
+    C set;
+    uint32_t command;
+  } choices[] = {{KeyTab::Hotkey, KeyCategory::Hotkey, C::SetUserSettingHotkeyData, 32791},
+                 {KeyTab::Softkey, KeyCategory::Softkey, C::SetUserSettingSoftkeyData, 32780},
+                 {KeyTab::Dial, KeyCategory::Dial, C::SetUserSettingDialData, 32803},
+                 {KeyTab::Touch, KeyCategory::Touch, C::SetUserSettingTouchData, 32780}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("tab " + std::to_string(static_cast<int>(choice.tab)));
+    CKeyTabPage& tab = page.PageOf(choice.tab);
+    KeyArrays expected = link.tablets[kHandle].arrays;
+    link.requests.clear();
+    SendMessageW(GetDlgItem(tab.Handle(), OwnComboId(tab)), WM_COMMAND, choice.command, 0);
+    ASSERT_EQ(link.Commands(), (std::vector<C>{choice.set, C::SaveUserSetting}));
+    EXPECT_EQ(link.requests[0].profileIndex, 1u);
+    // This category of profile 1 changed, and nothing else did.
+    const KeyArrays& stored = link.tablets[kHandle].arrays;
+    EXPECT_TRUE(stored.at(choice.category)[1] != expected.at(choice.category)[1]);
+    expected[choice.category][1] = stored.at(choice.category)[1];
+    EXPECT_TRUE(stored == expected);
+  }
+
+  Click(CFunctionSettingDlg::kNext);
+  ExpectTabsShowKeysOf(2);
+  Click(CFunctionSettingDlg::kPrevious);
+  for (size_t i = 0; i < std::size(choices); ++i) {
+    ChooseTab(static_cast<int>(i));
+    CKeyTabPage& tab = page.PageOf(choices[i].tab);
+    ASSERT_NE(Combo(tab, OwnComboId(tab)), nullptr) << i;
+    EXPECT_EQ(Combo(tab, OwnComboId(tab))->CheckedCommand(), choices[i].command) << i;
+    EXPECT_FALSE(VisibleIn(tab, OwnLineId(tab))) << i;
+  }
+  Click(CFunctionSettingDlg::kPrevious);
+  ExpectTabsShowKeysOf(0);
+  page.SetDevice(nullptr);
 }
 
 TEST_F(FunctionPageTest, SoftDialAndTouchTabsLabelAndFrameTheirKeys) {
